WriteScenarioToBytes stores lists that are too long for the format. A list's capacity is chosen when it is created, so a scenario can hold more than 40 command items, 40 entries in a referral list, 10 insects or 10 fungi. Today the writer returns bytes for such a scenario as if all were well, although a scenario read back has no room for the surplus records.

Such a scenario should count as one that cannot be stored: WriteScenarioToBytes gives nothing and WriteScenario gives false. Scenarios within these limits must produce exactly the same bytes as before.

The writer promises either bytes that read back the same or nothing at all. For texts, a flag called storable_ carries that promise, and its comment says that one bad text anywhere decides the result. Lists of records have no such protection at the places where their counts are written. Compose writes scenario.commandItems.Count(), OptionalList writes list->entries.Count() and Records writes list->Count(), and none of them compares the number with a limit first.

That would be harmless if a list could never hold too much, but BoundedList does not guarantee it. Its capacity is a constructor argument, and Add checks only against that argument. The optional insect and fungus lists have no default capacity at all, so whoever creates one picks the number. The command items and the referral entries start with the right capacity, but assigning a list that was created with a larger one replaces it. The constants kCommandItemsCapacity, kReferralEntriesCapacity, kInsectsCapacity and kFungiCapacity are therefore conventions and not limits that the types enforce.

Take a plant part whose insect list is created with room for 12 and holds 11 records. Today Records writes "11 " and then all 11 insects, nothing touches storable_, and WriteScenarioToBytes returns a string. The reader probably creates its insect list with kInsectsCapacity, which is 10. At best it then drops the last insect, and at worst it takes that insect's fields for whatever follows the list. Either way the result differs from what was written, and the caller has no sign of it.

The right answer is to refuse, as already happens for a text that cannot be stored. Writing only the first 10 records would keep the file readable, but it would throw away an author's work without a word, which is the very fault I want to remove. Raising the limits is no option either, because they belong to the format and to the program that reads it. So an overfull list should clear storable_, and the existing path to std::nullopt does the rest.

The limit has to come from the record type and not from the list object. Comparing Count() with the list's own Capacity() proves nothing, because Add already keeps the count within that capacity, and the 12-slot list above would pass. I want a small set of overloads called MostRecords, one for each of the four list types, each returning the matching constant from the scenario header. Overload resolution then picks the limit, so neither Records nor its callers need another argument, and a list type without a limit fails to compile instead of slipping through.

The check belongs where the count is written. A separate walk over the scenario before the layout would also work, but it would have to repeat the whole tree of parts, insects, fungi and soil, and it would have to be kept in step with the layout by hand. With CountBlank doing both the comparison and the NumberBlank call, a list's count cannot reach the output in the counting pass without being compared.

OptionalList and Records begin with the same decision: an absent or empty list becomes "0 ", and anything else becomes its count and a blank. I put that decision into OptionalCount, which calls CountBlank for a list that has records and returns whether any follow. This keeps the limit and the presence mark together for both kinds of optional list. It takes a pointer because the referral entries sit inside the optional ReferralList, while Records has the optional list itself, and a null pointer expresses absence for both.

The command items are different, because their list is always present and its count has a blank on both sides. Spaced supplies those today. Writing the leading blank in Compose and then calling CountBlank gives the same characters, so three command items still come out as " 3 " and an empty list as " 0 ". They must not go through OptionalCount, since a count of zero does not mean absence there.

The comparison should run only when Out is ByteCount, in the same way as the text check. The counting pass runs first and takes no memory for the bytes, so an overfull list is refused before the string is reserved. I let the layout run on after the flag is cleared, because a bad text does not stop it either. The cost is some wasted counting for a scenario that is refused anyway. The comment above the second Compose call explains why its result can be ignored, and it has to mention the list counts as well as the texts.

The boundary needs care. The comparison is strictly greater than, so a list that is exactly full is still stored: 10 insects give "10 " followed by their records, as they do now, and 11 insects give std::nullopt. The same holds for 40 and 41 command items. A referral list without entries still becomes "0 ", whatever capacity it was created with, because only the number of records matters.

For callers, the only visible difference is the refusal. The tools and the fuzz targets already hold the result as an optional, and a scenario that comes from reading a file should stay within the limits if the reader uses the same constants, which is still worth confirming. The header's description of WriteScenarioToBytes names bad texts and more than 20 parts as reasons for an empty result, so its wording deserves a follow-up that adds the other lists.

A test should build each of the four lists with spare capacity, fill it to its limit and expect bytes that read back equal, then add one more record and expect an empty optional. The insect case is worth repeating inside the soil record, and the referral case inside an insect, so that nested lists are covered as well. One more case should call WriteScenario with an overfull list and expect false with no file at the path.

@@ -48,8 +48,16 @@
     ShiftBytes(out.data() + start, text.size());
 }
 
+// The most records of each type that one list may have in the file. A list's own Capacity does not
+// answer this: it is chosen when the list is created and can be larger than what the format allows.
+constexpr int MostRecords(const BoundedList<InfoItem>&) { return kCommandItemsCapacity; }
+constexpr int MostRecords(const BoundedList<ReferralEntry>&) { return kReferralEntriesCapacity; }
+constexpr int MostRecords(const InsectList&) { return kInsectsCapacity; }
+constexpr int MostRecords(const FungusList&) { return kFungiCapacity; }
+
 // Lays a scenario out field by field into Out (a string, or a ByteCount). A
-// text that cannot be stored marks the whole result unusable.
+// text that cannot be stored, or a list with more records than the format
+// allows, marks the whole result unusable.
 template <class Out>
 class ScenarioComposer {
 public:
@@ -77,7 +85,8 @@
         Spaced(Unsigned(scenario.solutionAvailable));
         Spaced(Unsigned(scenario.sponsorGraphics));
         Parts(scenario.parts);
-        Spaced(scenario.commandItems.Count());
+        out_ += ' ';
+        CountBlank(scenario.commandItems);
         for (const InfoItem& item : scenario.commandItems)
             Item(item);
         if (scenario.soil) {
@@ -126,6 +135,32 @@
             if (StorageProblem(kind, text))
                 storable_ = false;
         }
+    }
+
+    // Writes the count of a list as NumberBlank would, and refuses a list that is too long: the
+    // records beyond the limit would not read back.
+    template <class R>
+    void CountBlank(const BoundedList<R>& list)
+    {
+        // As with a text, the counting pass decides and the layout runs on to its end.
+        if constexpr (std::is_same_v<Out, ByteCount>) {
+            if (list.Count() > MostRecords(list))
+                storable_ = false;
+        }
+        NumberBlank(list.Count());
+    }
+
+    // Writes the count of a list that may be absent (null). The count doubles as the mark that the
+    // list is present, as the reader takes 0 for no list. False when no records follow.
+    template <class R>
+    bool OptionalCount(const BoundedList<R>* list)
+    {
+        if (!list || list->Count() == 0) {
+            out_ += "0 ";
+            return false;
+        }
+        CountBlank(*list);
+        return true;
     }
 
     // The terminator has to be the one the reader expects for this field, because the file holds
@@ -172,13 +207,8 @@
     // A list without entries is stored as absent.
     void OptionalList(const std::optional<ReferralList>& list)
     {
-        if (!list || list->entries.Count() == 0) {
-            out_ += "0 ";
+        if (!OptionalCount(list ? &list->entries : nullptr))
             return;
-        }
-        // The count doubles as the mark that the list is present, as the reader takes 0 for no
-        // list.
-        NumberBlank(list->entries.Count());
         Text(TextKind::ReferralHeader, list->header, '\0');
         Text(TextKind::Cost, list->costPerTest, '\0');
         Text(TextKind::Debrief, list->debriefCarriedOut, '\0');
@@ -199,11 +229,8 @@
     template <class R, void (ScenarioComposer::*WriteRecord)(const R&)>
     void Records(const std::optional<BoundedList<R>>& list)
     {
-        if (!list || list->Count() == 0) {
-            out_ += "0 ";
+        if (!OptionalCount(list ? &*list : nullptr))
             return;
-        }
-        NumberBlank(list->Count());
         for (const R& record : *list)
             (this->*WriteRecord)(record);
     }
@@ -287,7 +314,8 @@
     }
 
     Out& out_;
-    // Only ever goes from true to false, so one bad text anywhere decides the result.
+    // Only ever goes from true to false, so one bad text or one list that is too long decides the
+    // result, wherever it is.
     bool storable_ = true;
 };
 
@@ -302,8 +330,9 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(count.size());
-    // The result can be ignored: the part count has already passed, and texts are not checked in
-    // this pass. Both passes run the same layout code, so the bytes fit the reserved size.
+    // The result can be ignored: the part count has already passed, and neither the texts nor the
+    // counts of the other lists are checked in this pass. Both passes run the same layout code, so
+    // the bytes fit the reserved size.
     ScenarioComposer<std::string>(bytes).Compose(scenario);
     return bytes;
 }
